The compare picture moves each lane onto the first point's time axis by one delay, the one at the start of the overlap. When a point loses or gains a block, its delay changes along the file, and from there on its waveform is drawn beside the audio it belongs to, while the event marks stay on the first point's axis. The waveform should follow the delay along the whole file. The picture should show where a lane's delay changes and by how much, and explain those marks. Pictures of points with a constant delay should stay as they are.

The picture promises a shared time axis: each lane is moved by its delay so that the same audio stands in the same column in every lane. `envelopeOf` keeps that promise with a single number. It turns a frame index into seconds and subtracts `point.totalDelaySeconds`, whatever the position in the file. `timeAxisOf` uses the same number when it looks for the end of the axis.

That number only holds at the start. `ComparedPoint` documents `delaySeconds` as the delay at the start of the overlap and says that later changes are in `delays`, a list of `DelaySegment` along the point's own time axis. A lost or repeated block, which is exactly what this tool is for, produces a second segment. After it, the constant shift is wrong by the size of the block.

The error is misleading because the marks do not share it. `PointEvent::timeSeconds` is already on the first point's axis, and `drawEventMarks` uses it as it is. After a lost block, the grey ticks and red lines probably stand in the right place while the waveform under them does not, so a reader compares a mark with the wrong audio.

A concrete case: a second point is 10 s long and plays 0.1 s late, then at 6.0 s of its own time it loses 0.5 s, so its delay falls from 0.1 s to -0.4 s. The present lines place its 9.0 s frame at 8.9 s. The right place is 9.4 s. The lane also seems to end at 9.9 s instead of 10.4 s, and nothing shows a hole, because the frames on both sides of the loss are drawn next to each other.

I want each lane described by stretches of its own time, each with a constant shift. In the example there are two: 0 to 6.0 s with shift -0.1 s, and 6.0 to 10 s with shift +0.4 s. The 9.0 s frame then lands at 9.4 s and the audio before the loss ends at 5.9 s. The audio after it begins at 6.4 s, so the columns between stay empty. That hole is the missing audio, which is what the picture should show.

The simplest alternative is to call `onFirstAxis` for each frame. It gives the right answer, but it probably walks the segments of all earlier points on each call, and an hour at 48 kHz is over 170 million frames. Finding the stretches first costs a handful of calls per lane, and the frame loop only needs a cursor that moves forward. I still take each shift from `onFirstAxis`, evaluated in the middle of the stretch, so the waveform follows the mapping the header declares. The middle avoids asking at a boundary, where rounding could fall on either side.

Finding the boundaries needs care, because each point's segments are relative to the point before it. A third point with no change of its own still inherits the change of the second. If it plays 0.2 s behind the second point, the change at 6.0 s appears at 6.2 s of its own time. So I carry the earlier changes forward point by point, adding the delay of the segment in which each one lands. A change that falls inside audio the later point lost lands in no segment, but the shift after that point's own boundary already accounts for it. When two neighbouring stretches turn out to have the same shift, they are merged, so no mark appears where nothing moves.

Lanes without any change deserve an exact guarantee. For them I use `totalDelaySeconds` directly as one stretch, written as 0.0 minus the delay, so that no delay still prints as +0 in the label. Adding that shift gives the same value as subtracting the delay does today. The axis end comes out the same as well, since it is the duration plus the shift.

The end of the axis has to be the maximum over all stretches, and the last one alone is not enough. If the delay grows shortly before the end of a file, the last stretch can finish earlier on the first axis than the one before it. The start is still clamped to zero, so frames that would play before the first point's start are left out as they are now.

Where the delay grows, two stretches overlap on the first axis. The columns there take the minimum and maximum of both, which is a sensible result for added audio. A translucent orange band from the end of the earlier stretch to the beginning of the later one covers both situations: empty columns under the band where audio is missing, doubled ones where it was added. A change of a sample or two is far narrower than a pixel on a long file, so the band has a minimum width of 3 pixels.

Beside the band I print the change of delay in milliseconds, with two decimals, because one frame at 48 kHz is about 0.02 ms. The example reads "delay -500.00 ms". It stands near the foot of the lane, just above the grey ticks, away from the names of new events at the top. A file that drops blocks regularly would pile these texts on each other, so a label that would run into the previous one is left out while its band is still drawn. Near the right edge the label moves to the left of its band, as the event labels do.

The figures at the left must agree with the drawing. With one change, the delay line reads "delay +0.1000 s, 1 change". The shift line gives the shift of the first stretch, and a further line at `top + 118` gives the shift at the end, here "at its end +0.4000 s". The lane is 140 pixels high, so that line fits below the existing ones. A lane that only inherits a change gets the end shift but no count, because its own delay against the point before is constant.

The explanation could go into the legend row under the title, but that row does not wrap and would be cut off on a narrow picture. The description does wrap, and `titleBandPx` follows its number of lines. So a sentence about the band is appended to it, and only when some lane has a change. Otherwise the text and the height of the picture stay the same. The signature of `writeComparePlot` also stays, so the compare command and the report pass what they pass today.

A test should build two points from the same audio, with a block cut from the second, and check that the columns of the missing block hold no envelope and that a distinctive burst after the cut stands in the same column in both lanes. A third point copied from the second should show the same hole. The opposite case, a block played twice, should give a band without a hole. Two points with one constant delay should give the same PNG as before. It is also worth checking that `onFirstAxis` treats time before the first segment as belonging to that segment, which I assume here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,23 +23,96 @@
 constexpr Margins kMargins{58, 44, 190, 20};
 constexpr int kLaneHeightPx = 140;
 
+// Shifts closer than this are the same: well under a sample at kCompareMaxRateHz.
+constexpr double kSameShiftSeconds = 1e-7;
+
+// The narrowest band that marks a change of delay.
+constexpr double kMinBandPx = 3;
+
+// A stretch of a point's own time axis over which its delay behind the first point is constant,
+// and the seconds to add there to be on the first point's axis.
+struct Stretch {
+    double startSeconds;
+    double endSeconds;
+    double shiftSeconds;
+};
+
+// The stretches of one point in time order, at least one, from its start to its end.
+using Placement = std::vector<Stretch>;
+
+// Where on the own time axis of point @p index its delay behind the first point may change, in
+// time order: at its own changes against the point before, and at those of the earlier points,
+// each moved by the delays in between.
+std::vector<double> delayChangesOf(const std::vector<ComparedPoint>& points, size_t index) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    std::vector<double> changes;
+    for (size_t k = 1; k <= index; ++k) {
+        const std::vector<DelaySegment>& delays = points[k].delays;
+        std::vector<double> own;
+        for (size_t s = 0; s < delays.size(); ++s) {
+            const double from = s == 0 ? -kForever : delays[s].startSeconds;
+            const double to = s + 1 < delays.size() ? delays[s + 1].startSeconds : kForever;
+            if (s > 0) own.push_back(from);
+            for (const double earlier : changes) {
+                const double moved = earlier + delays[s].delaySeconds;
+                if (moved > from && moved < to) own.push_back(moved);
+            }
+        }
+        changes.swap(own);
+    }
+    return changes;
+}
+
+// How point @p index lies on the first point's axis, the shift of each stretch taken in its
+// middle, clear of the changes at its ends.
+Placement placementOf(const std::vector<ComparedPoint>& points, size_t index) {
+    const ComparedPoint& point = points[index];
+    const double duration = point.file.durationSeconds().value_or(0);
+    const std::vector<double> changes = delayChangesOf(points, index);
+    // 0 - delay, so that no delay prints as +0, not -0.
+    if (changes.empty()) return {Stretch{0.0, duration, 0.0 - point.totalDelaySeconds}};
+
+    std::vector<double> bounds{0.0};
+    for (const double change : changes) {
+        if (change > 0 && change < duration) bounds.push_back(change);
+    }
+    bounds.push_back(duration);
+    Placement placement;
+    for (size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const double middle = (bounds[b] + bounds[b + 1]) / 2;
+        const double shift = onFirstAxis(points, index, middle) - middle;
+        if (!placement.empty() &&
+            std::abs(shift - placement.back().shiftSeconds) < kSameShiftSeconds) {
+            placement.back().endSeconds = bounds[b + 1];
+        } else {
+            placement.push_back(Stretch{bounds[b], bounds[b + 1], shift});
+        }
+    }
+    return placement;
+}
+
 struct Envelope {
     std::vector<float> low;
     std::vector<float> high;
 };
 
 // The min and max of the channels' mean in each of @p columns columns spanning [start, start +
-// span) seconds of the first point's time axis.
-Envelope envelopeOf(const ComparedPoint& point, double start, double span, int columns) {
+// span) seconds of the first point's time axis, where @p placement puts the point's frames.
+Envelope envelopeOf(const ComparedPoint& point, const Placement& placement, double start,
+                    double span, int columns) {
     Envelope envelope{std::vector<float>(columns, 1.0f), std::vector<float>(columns, -1.0f)};
     FrameReader reader(point.file);
     const double rate = point.file.stream.sampleRateHz;
     const size_t channels = reader.channelCount();
+    size_t stretch = 0;
     while (reader.next()) {
         const float* interleaved = reader.interleaved();
         for (size_t i = 0; i < reader.frames(); ++i) {
-            const double seconds =
-                    static_cast<double>(reader.firstFrame() + i) / rate - point.totalDelaySeconds;
+            const double own = static_cast<double>(reader.firstFrame() + i) / rate;
+            while (stretch + 1 < placement.size() && own >= placement[stretch].endSeconds) {
+                ++stretch;
+            }
+            const double seconds = own + placement[stretch].shiftSeconds;
             const long column = static_cast<long>(std::floor((seconds - start) / span * columns));
             if (column < 0 || column >= columns) continue;
             float mean = 0;
@@ -100,6 +174,12 @@
         "delay, gain and residual (what the gain leaves unexplained) against the point "
         "before.";
 
+// Follows kDescription when the delay of any lane changes along its file.
+constexpr const char* kDelayChangeDescription =
+        " An orange band marks where a lane's delay behind the first point changes, with the "
+        "change where there is room for it: a delay that falls leaves the band empty, as audio "
+        "is missing there; one that grows draws the added audio over what is there already.";
+
 // The time axis shared by the lanes: from the earliest to the latest audio of any point, on the
 // first point's axis, over plotWidth pixels.
 struct TimeAxis {
@@ -113,13 +193,15 @@
     }
 };
 
-TimeAxis timeAxisOf(const std::vector<ComparedPoint>& points, int plotWidth) {
+TimeAxis timeAxisOf(const std::vector<Placement>& placements, int plotWidth) {
     double start = 0;
     double end = 0;
-    for (const ComparedPoint& point : points) {
-        const double seconds = point.file.durationSeconds().value_or(0);
-        start = std::min(start, -point.totalDelaySeconds);
-        end = std::max(end, seconds - point.totalDelaySeconds);
+    for (const Placement& placement : placements) {
+        // Every stretch counts: where the delay grows, the last need not end last.
+        for (const Stretch& stretch : placement) {
+            start = std::min(start, stretch.startSeconds + stretch.shiftSeconds);
+            end = std::max(end, stretch.endSeconds + stretch.shiftSeconds);
+        }
     }
     start = std::max(start, 0.0);
     return {start, end, std::max(end - start, 1e-3), plotWidth};
@@ -153,14 +235,20 @@
 }
 
 // Left of the lane: the point's name, its delay, and for the points after the first the gain,
-// the residual and the shift it is drawn with.
-void drawPointLabels(cairo_t* context, const ComparedPoint& point, size_t index, double top) {
+// the residual and the shift it is drawn with; where the delay changes along the file, also how
+// often it does against the point before, and the shift at the lane's end.
+void drawPointLabels(cairo_t* context, const ComparedPoint& point, const Placement& placement,
+                     size_t index, double top) {
     cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
     drawText(context, point.point, 10, top + 34, Align::Left, 15, true);
     cairo_set_source_rgb(context, 0.35, 0.35, 0.38);
     char delay[64];
     if (index == 0) {
         snprintf(delay, sizeof(delay), "delay 0 (the reference)");
+    } else if (point.delays.size() > 1) {
+        const size_t changes = point.delays.size() - 1;
+        snprintf(delay, sizeof(delay), "delay %+.4f s, %zu change%s", point.delaySeconds, changes,
+                 changes == 1 ? "" : "s");
     } else {
         snprintf(delay, sizeof(delay), "delay %+.4f s", point.delaySeconds);
     }
@@ -169,9 +257,12 @@
         drawText(context, decibelText("gain", point.gainDb), 10, top + 70, Align::Left, 11);
         drawText(context, decibelText("residual", point.residualDb), 10, top + 86, Align::Left, 11);
         char moved[64];
-        // 0 - delay, so that no delay prints as +0, not -0.
-        snprintf(moved, sizeof(moved), "drawn shifted %+.4f s", 0.0 - point.totalDelaySeconds);
+        snprintf(moved, sizeof(moved), "drawn shifted %+.4f s", placement.front().shiftSeconds);
         drawText(context, moved, 10, top + 102, Align::Left, 11);
+        if (placement.size() > 1) {
+            snprintf(moved, sizeof(moved), "at its end %+.4f s", placement.back().shiftSeconds);
+            drawText(context, moved, 10, top + 118, Align::Left, 11);
+        }
     }
 }
 
@@ -187,6 +278,41 @@
         cairo_line_to(context, x, middle - envelope.low[column] * half + 0.5);
     }
     cairo_stroke(context);
+}
+
+// A translucent band over the envelope at each change of the lane's delay, between the end of the
+// audio before it and the beginning of the audio after it, with the change in milliseconds right
+// of the band or left of it where the plot ends first. A label that would run into the one before
+// is left out; its band is not.
+void drawDelayChanges(cairo_t* context, const Placement& placement, double top,
+                      const TimeAxis& axis) {
+    const double plotLeft = kMargins.leftPx;
+    const double plotRight = plotLeft + axis.plotWidth;
+    double labelledUpTo = plotLeft;
+    for (size_t s = 1; s < placement.size(); ++s) {
+        const Stretch& before = placement[s - 1];
+        const Stretch& after = placement[s];
+        const double endX = axis.xOf(before.endSeconds + before.shiftSeconds);
+        const double beginX = axis.xOf(after.startSeconds + after.shiftSeconds);
+        const double left = std::max(std::min(endX, beginX), plotLeft);
+        const double right = std::min(std::max(endX, beginX), plotRight);
+        if (right < left) continue;
+        const double width = std::max(right - left, kMinBandPx);
+        cairo_set_source_rgba(context, 0.95, 0.55, 0.05, 0.45);
+        cairo_rectangle(context, left, top + 4, width, kLaneHeightPx - 8);
+        cairo_fill(context);
+
+        char label[64];
+        snprintf(label, sizeof(label), "delay %+.2f ms",
+                 (before.shiftSeconds - after.shiftSeconds) * 1000);
+        const double advance = textWidth(context, label, 11);
+        double labelX = left + width + 4;
+        if (labelX + advance > plotRight) labelX = left - 4 - advance;
+        if (labelX < labelledUpTo) continue;
+        cairo_set_source_rgb(context, 0.6, 0.3, 0.0);
+        drawText(context, label, labelX, top + kLaneHeightPx - 18, Align::Left, 11);
+        labelledUpTo = labelX + advance + 6;
+    }
 }
 
 // Every event of the point as a grey tick at the lane's foot; the new ones as red lines with
@@ -217,19 +343,20 @@
 }
 
 // The lane of point @p index, from @p top down. Reads the point's file for its envelope.
-void drawPointLane(cairo_t* context, const ComparedPoint& point, size_t index, double top,
-                   const TimeAxis& axis, int widthPx) {
+void drawPointLane(cairo_t* context, const ComparedPoint& point, const Placement& placement,
+                   size_t index, double top, const TimeAxis& axis, int widthPx) {
     const double middle = top + kLaneHeightPx / 2.0;
     const double half = kLaneHeightPx / 2.0 - 10;
     cairo_set_source_rgb(context, 0.96, 0.96, 0.97);
     cairo_rectangle(context, kMargins.leftPx, top + 4, axis.plotWidth, kLaneHeightPx - 8);
     cairo_fill(context);
-    drawPointLabels(context, point, index, top);
+    drawPointLabels(context, point, placement, index, top);
     drawText(context, printable(fileNameOf(point.file.path)), kMargins.leftPx + 6, top + 18,
              Align::Left, 11);
     drawAmplitudeAxis(context, middle, half);
-    drawEnvelope(context, envelopeOf(point, axis.start, axis.span, axis.plotWidth), axis.plotWidth,
-                 middle, half);
+    drawEnvelope(context, envelopeOf(point, placement, axis.start, axis.span, axis.plotWidth),
+                 axis.plotWidth, middle, half);
+    drawDelayChanges(context, placement, top, axis);
     drawEventMarks(context, point, top, axis, widthPx);
 }
 
@@ -256,8 +383,16 @@
                       bool force, int widthPx) {
     if (points.empty()) throw ToolError(outputPath + ": nothing to draw");
     checkOutputPath(outputPath, force);
-    const TimeAxis axis = timeAxisOf(points, widthPx - kMargins.leftPx - kMargins.rightPx);
-    const std::vector<std::string> description = wrapped(kDescription, 11, widthPx - 24);
+    std::vector<Placement> placements;
+    bool anyDelayChange = false;
+    for (size_t k = 0; k < points.size(); ++k) {
+        placements.push_back(placementOf(points, k));
+        if (placements.back().size() > 1) anyDelayChange = true;
+    }
+    const TimeAxis axis = timeAxisOf(placements, widthPx - kMargins.leftPx - kMargins.rightPx);
+    std::string words = kDescription;
+    if (anyDelayChange) words += kDelayChangeDescription;
+    const std::vector<std::string> description = wrapped(words, 11, widthPx - 24);
     const int titleBandPx = kMargins.topPx + 15 * static_cast<int>(description.size()) + 4;
     const int heightPx =
             titleBandPx + static_cast<int>(points.size()) * kLaneHeightPx + kMargins.bottomPx;
@@ -267,7 +402,7 @@
     drawTitleBand(context, points, description);
     for (size_t k = 0; k < points.size(); ++k) {
         const double top = titleBandPx + static_cast<double>(k) * kLaneHeightPx;
-        drawPointLane(context, points[k], k, top, axis, widthPx);
+        drawPointLane(context, points[k], placements[k], k, top, axis, widthPx);
     }
     drawTimeAxis(context, axis, titleBandPx + static_cast<double>(points.size()) * kLaneHeightPx);
     canvas.writePngFile(outputPath, force);
